The file tests leave part of the documented behaviour of the file helpers in frame.h unchecked. mime_directory_of, mime_make_temp and mime_append_bytes have no cases here, and the path test never reaches the length at which mime_full_path must give an empty result for a bare name. A regression there could lose bytes or put a file in the wrong place while these tests still pass. Please cover those three helpers, including a missing directory for the two that write, the longest and the first too long bare name, and a file copied by feeding it into mime_append_bytes.

The opening comment says what this file checks: resolving dot forms, appending a file from an offset, counting lines, feeding a file in pieces, spotting uu begin lines and confining names. The frame header documents three more file helpers next to those: mime_directory_of, mime_make_temp and mime_append_bytes. None of them appears in that comment. They belong to the same group and two of them need the same scratch directory, so this is the natural place to pin them.

The path test has a related gap. Its inner loop compares mime_full_path with forms built from the current directory and its parent, and the failure message prints the path and the directory. The header also promises an empty result when the full path would not fit a path buffer, and the longest path that passes is 1023 bytes. A bare name that tests this limit has to be built to length, because it depends on the working directory.

I want to put the limit check inside the outer loop of the path test, after the table has run. That loop already changes into each directory and holds it in c with a closing slash, so the room left for a name is simply 1023 minus c.size(). A separate test would have to repeat the chdir and the computation of the directory, and it would gain nothing.

At the root, c is "/" and takes one byte. A name of 1022 bytes must therefore come back as "/" plus the name, 1023 bytes in all. A name of 1023 bytes would make 1024, so the result must be empty. If c is 20 bytes long, the same two cases use names of 1003 and 1004 bytes. The root round matters because the rejected name would itself fit in 1023 bytes, so it shows that the result is measured and not the input.

I write 1023 as a number instead of taking tw::kMaxPath. If the test used the constant, a changed constant would move the expectation along with the code and nothing would fail. The number is the part of the contract that a reader of the test should see. For these new checks I stay with bare names, where the expected text is plainly the directory followed by the name.

mime_directory_of is pure text work, so a table of pairs in the FilesText group is enough. The useful rows are those where a tidier implementation would go wrong: "/a/b/" stays as it is, "a//x" gives "a//", ".." gives an empty text because it has no slash, and "/" gives "/". Nothing is resolved or normalised, and the expected column says so directly.

The backslash rows deserve their place because the neighbouring name-confining test treats a backslash as a separator. For mime_directory_of only '/' counts, so "C:\\x\\y.gif" in source form gives an empty text, and "a\\b/c\\d" gives "a\\b/". I put this table directly before the confining test so that the two rules stand next to each other. Someone who merged the two splitting rules would then break one of these rows.

For mime_make_temp the contract is a new empty file whose name starts with "$$$" in the given directory. One call cannot show that the file is new, so I make three calls and write a different text into each file before the next call. If a later call reused or emptied an earlier file, the texts read back at the end would differ. The listing of the directory must also equal the three collected names, which catches stray files.

That listing is reliable only in a directory that holds nothing else. The fixture points the state directory into its scratch directory, so I create a subdirectory named work instead of listing the scratch directory itself. I do not pin the characters after "$$$", because their choice belongs to the system. The refused case is a directory that does not exist: the returned path must be empty, and the directory must still be missing afterwards.

mime_append_bytes has two ways in: a path that is opened or created, or an open File when the path is empty. I run the same pieces through both and expect the same content. The first piece also proves creation, since the file is not there before. After "HEAD", a three-byte piece with a NUL, "\r\n", a 2048-byte chunk and a single 0x1A, the content is 4, 7, 9, 2057 and then 2058 bytes long.

The 2048-byte piece ends in 0x1A on purpose. mime_append_file drops such a byte, and under that rule the last one-byte piece would disappear as well. Raw bytes must keep both, so the comparison of the whole content catches a shared code path that applies the wrong rule. The header also says the File is used only when the path is empty, so one call passes both and checks that the text goes to the path and the File stays unchanged.

The result of mime_append_bytes is documented only as not 0 on success, so I compare with EXPECT_NE against 0 and never with 1. For a target inside a missing directory I expect exactly 0. I avoid asserting anything about a length of 0, because the contract says nothing specific about it. For the same reason the open File comes from create_new, where its position is at the end from the start, so the test does not depend on whether the helper seeks.

Finally, feeding and appending are natural partners, and a copy made with both shows that no byte is lost between them. A source of 20000 bytes reaches the sink as 8126, 8126 and 3748 bytes and then as the closing call with length 0, which the sink simply accepts. I plant 0x1A at 2047, 8125 and 19999, which are the ends of a 2048-byte chunk, of the first piece and of the file. With a target that cannot be created, the sink answers -1 and the feed must give 0.

The opening comment has to follow, because it lists the subjects and says each test compares its result with one call of the tw function. The copy and the repeated appends use several calls, so that sentence would become false. The existing tables and checks stay as they are. For the listing I only need a using declaration for list_dir, which the test support already offers, and no further include is necessary.

@@ -1,10 +1,12 @@
 /*
  * Checks the frame's file helpers against tables of cases in a scratch directory: resolving
- * leading "." and ".." against the working directory, appending a file from an offset while
- * dropping 0x1A bytes that end a 2048-byte chunk, counting lines the way reads into a 1024-byte
- * buffer do, feeding a file to a callback in pieces, spotting uu begin lines and confining file
- * names. Each test builds its expected result itself and compares it with one call of the tw
- * function, also on missing files. The path test changes the working directory and leaves the
+ * leading "." and ".." against the working directory up to the longest path that passes, making
+ * temporary files, appending a file from an offset while dropping 0x1A bytes that end a 2048-byte
+ * chunk, appending raw bytes to a path or an open file, counting lines the way reads into a
+ * 1024-byte buffer do, feeding a file to a callback in pieces, spotting uu begin lines, cutting a
+ * path down to its directory and confining file names. Each test builds its expected result itself
+ * and compares it with what the tw functions give, also on missing files or directories where that
+ * applies. The path test changes the working directory and leaves the
  * process in "/".
  */
 #include <algorithm>
@@ -18,6 +20,7 @@
 
 namespace {
 
+using tw_test::list_dir;
 using tw_test::read_file;
 using tw_test::write_file;
 
@@ -44,7 +47,36 @@
                 expected.replace(0, 1, form[0] == 'C' ? c : p);
             EXPECT_EQ(tw::mime_full_path(path), expected) << "\"" << path << "\" in " << c;
         }
-    }
+        // The result is measured, not the name: 1023 bytes with the directory in front are the
+        // most that pass, so the room for the name differs between the two rounds.
+        const std::string longest(1023 - c.size(), 'n');
+        EXPECT_EQ(tw::mime_full_path(longest), c + longest) << "1023 bytes in " << c;
+        EXPECT_EQ(tw::mime_full_path(longest + "n"), "") << "1024 bytes in " << c;
+    }
+}
+
+// Each call makes a file of its own; a directory that is not there gives an empty path.
+TEST_F(FilesTest, MakeTempCreatesANewEmptyFileInTheDirectory) {
+    // A separate directory, so that its listing holds the temporary files and nothing else.
+    const std::string work = path("work/");
+    ASSERT_TRUE(std::filesystem::create_directory(path("work")));
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < 3; ++i) {
+        const std::string made = tw::mime_make_temp(work);
+        ASSERT_EQ(made.substr(0, work.size() + 3), work + "$$$") << "call " << i;
+        EXPECT_TRUE(tw_test::file_exists(made)) << made;
+        EXPECT_EQ(read_file(made), "") << made;
+        // Filled at once, so that a later call reusing the file would show below.
+        write_file(made, "taken " + std::to_string(i));
+        names.push_back(made.substr(work.size()));
+    }
+    for (std::size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(read_file(work + names[i]), "taken " + std::to_string(i)) << names[i];
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(list_dir(work), names);
+
+    EXPECT_EQ(tw::mime_make_temp(path("nodir/")), "");
+    EXPECT_FALSE(tw_test::file_exists(path("nodir"))) << "the directory is never created";
 }
 
 // Letters only, so no byte is 0x1A unless a case plants one.
@@ -89,6 +121,38 @@
     EXPECT_EQ(tw::mime_append_file(path("src"), path("missing"), 0), 0);
     EXPECT_FALSE(tw_test::file_exists(path("missing"))) << "the target is never created";
     EXPECT_EQ(tw::mime_append_file(path("nosrc"), path("dst"), 0), 0);
+}
+
+// The bytes go in as they are: the 0x1A rule of mime_append_file does not apply here.
+TEST_F(FilesTest, AppendBytesKeepsEveryByteInAPathOrAnOpenFile) {
+    std::string chunk = pattern(2048);
+    chunk[2047] = '\x1a';
+    const std::string pieces[] = {"HEAD", std::string("a\0b", 3), "\r\n", chunk, "\x1a"};
+
+    // The first piece creates the file, the others find it with content.
+    std::string expected;
+    ASSERT_FALSE(tw_test::file_exists(path("by_path")));
+    for (const std::string &piece : pieces) {
+        expected += piece;
+        EXPECT_NE(tw::mime_append_bytes(path("by_path"), piece.data(), piece.size(), nullptr), 0)
+            << "up to " << expected.size();
+        EXPECT_EQ(read_file(path("by_path")), expected) << "up to " << expected.size();
+    }
+
+    // With an empty path the same pieces go to the open file.
+    tw::File file = tw::File::create_new(path("by_file"));
+    ASSERT_TRUE(file.ok());
+    for (const std::string &piece : pieces)
+        EXPECT_NE(tw::mime_append_bytes("", piece.data(), piece.size(), &file), 0) << piece.size();
+
+    // The open file counts only when the path is empty.
+    EXPECT_NE(tw::mime_append_bytes(path("by_path"), "end", 3, &file), 0);
+    file.close();
+    EXPECT_EQ(read_file(path("by_path")), expected + "end");
+    EXPECT_EQ(read_file(path("by_file")), expected);
+
+    // A file is created where needed, its directory is not.
+    EXPECT_EQ(tw::mime_append_bytes(path("nodir/x"), "end", 3, nullptr), 0);
 }
 
 // A line is one read of a 1024-byte buffer: up to 1023 bytes or through LF.
@@ -167,6 +231,28 @@
     EXPECT_EQ(tw::mime_feed_file(path("missing"), [](const char *, int32_t) { return 1; }), 0);
 }
 
+// Feeding into mime_append_bytes copies a file; a target that cannot be had fails the feed.
+TEST_F(FilesTest, FeedFileIntoAppendBytesCopiesTheFile) {
+    // 0x1A ends a 2048-byte chunk, the first 8126-byte piece and the file; all three must stay.
+    std::string source = pattern(20000);
+    for (std::size_t p : std::vector<std::size_t>{2047, 8125, 19999})
+        source[p] = '\x1a';
+    write_file(path("src"), source);
+    const auto copy_to = [&](const std::string &target) {
+        return tw::mime_feed_file(path("src"), [&](const char *d, int32_t n) {
+            if (n == 0)
+                return 1; // the closing call has nothing to store
+            const auto length = static_cast<std::size_t>(n);
+            return tw::mime_append_bytes(target, d, length, nullptr) != 0 ? 1 : -1;
+        });
+    };
+    const std::string target = tw::mime_make_temp(dir());
+    ASSERT_NE(target, "");
+    EXPECT_EQ(copy_to(target), 1);
+    EXPECT_EQ(read_file(target), source);
+    EXPECT_EQ(copy_to(path("nodir/x")), 0);
+}
+
 // The first word is not checked and the mode must be exactly three octal digits, so "800" and
 // "0644" fail.
 TEST(FilesText, UuBeginWantsThreeOctalDigitsAsTheSecondWord) {
@@ -179,6 +265,17 @@
         EXPECT_EQ(tw::mime_is_uu_begin(line), expected) << line;
 }
 
+// Only '/' separates here, unlike in the confined names below, and nothing is resolved or tidied.
+TEST(FilesText, DirectoryOfKeepsEverythingThroughTheLastSlash) {
+    const std::pair<const char *, const char *> cases[] = {
+        {"", ""}, {"x.txt", ""}, {"..", ""}, {"/", "/"}, {"/x", "/"}, {"mail/inbox", "mail/"},
+        {"/a/b/c.txt", "/a/b/"}, {"/a/b/", "/a/b/"}, {"../x", "../"}, {"a//x", "a//"},
+        {"C:\\x\\y.gif", ""}, {"a\\b/c\\d", "a\\b/"},
+    };
+    for (const auto &[path, directory] : cases)
+        EXPECT_EQ(tw::mime_directory_of(path), directory) << "\"" << path << "\"";
+}
+
 // Only the last part behind '/' or '\\' is kept, empty when it is ".", ".." or nothing; TAB and
 // DEL become '_' and the name is cut to 255 bytes.
 TEST(FilesText, ConfinedFileNamesStayInsideTheirDirectory) {
